The tests check a trajectory's state against a single today only, so nothing shows that the state changes as days pass while the stored dates stay the same. Cover that for the calculated state text and for an already loaded record, because users see this state daily.

The header comment says the first part of these tests uses dates relative to today. Such dates move along with today, so they pin the borders but never follow one trajectory through time. The check on the loaded record `P` has the same limit: it expects `psBusy` and "Bezig sinds 01-01-2024" for the test date in March and looks at no other day. A state that held on to the day of an earlier call, or the day on which the record was read, could probably pass both.

I keep the dates fixed and move today with `SetTestDate`, which `ZqToday` follows. More cases with shifted dates would not do this, because they again describe a different trajectory for the same day. The allocation starts on 30 December 2024 and care runs from 2 to 5 January 2025, so the walk also crosses a year end. A small lambda sets the day, calls `CalcProductState` and returns what `ProductStateText` makes of the result. Comparing texts is enough here, since each expected text names both the state and the date it shows.

The borders matter most. On 29 December the text should be "Toegewezen vanaf 30-12-2024", and one day later "Toegewezen per 30-12-2024", which still holds on 1 January. On 2 January it becomes "Bezig sinds 02-01-2025". The last day of care counts as care, so 5 January gives the same text and only 6 January gives "Gepauzeerd sinds 05-01-2025".

For the loaded record I go back to 31 December 2023 without reading `P` again. The fixture's default allocation starts on 1 January 2024, so I expect `psAssignFuture` and "Toegewezen vanaf 01-01-2024", where the March date gives `psBusy`. I then restore `TEST_DATE`, so that the checks after it run on the same day as before. The new calculation test needs no such step, because the base fixture clears the test date after each test. The header comment has to mention the fixed dates, as it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the state shown for a care trajectory and how tariffs are found for it and linked to it.
  * The first part calls CalcProductState and feeds the result to ProductStateText, with dates
- * relative to today. The later tests work on database rows: a search returns the IDs of matching
+ * relative to today, and once with fixed dates that today moves past. The later tests work on
+ * database rows: a search returns the IDs of matching
  * tariffs, automatic linking writes PROD_CONTRACT rows, and a loaded TProduct reads such links
  * back to give price, unit and state.
  */
@@ -74,6 +75,23 @@
   EXPECT_EQ(ProductStateText(psEnded, false, 0, 0, T, kOpen, 0, 0), "Beëindigd sinds ");
 }
 
+TEST_F(ProductStateTest, StateFollowsTheDay) {
+  // One trajectory whose dates stay as they are while today moves on, across a year end.
+  const int32_t nTwsStart = EncodeDate(2024, 12, 30);
+  const int32_t nCareStart = EncodeDate(2025, 1, 2), nCareStop = EncodeDate(2025, 1, 5);
+  auto TextOn = [&](int32_t nDay) {
+    SetTestDate(nDay);
+    const TProductState S = CalcProductState(true, false, 0, 7, 0, nTwsStart, kOpen, nCareStart, nCareStop, 1);
+    return ProductStateText(S, false, 0, 0, nTwsStart, kOpen, nCareStart, nCareStop);
+  };
+  EXPECT_EQ(TextOn(nTwsStart - 1), "Toegewezen vanaf 30-12-2024");
+  EXPECT_EQ(TextOn(nTwsStart), "Toegewezen per 30-12-2024");
+  EXPECT_EQ(TextOn(nCareStart - 1), "Toegewezen per 30-12-2024");
+  EXPECT_EQ(TextOn(nCareStart), "Bezig sinds 02-01-2025");
+  EXPECT_EQ(TextOn(nCareStop), "Bezig sinds 02-01-2025");
+  EXPECT_EQ(TextOn(nCareStop + 1), "Gepauzeerd sinds 05-01-2025");
+}
+
 TEST(ProductUnitFilters, BothDirections) {
   // EenheidSqlFilter takes the unit of a trajectory and selects tariffs, ContractEenheidSqlFilter
   // goes the other way: trajectory unit 83 looks for tariff unit 81, and tariff unit 81 for
@@ -211,6 +229,11 @@
   EXPECT_EQ(P.LastKnownLinkedContractCnt(), 2);
   EXPECT_EQ(P.State(), psBusy);
   EXPECT_EQ(P.StateText(), "Bezig sinds 01-01-2024");
+  // The same loaded record on the day before its allocation starts.
+  SetTestDate(EncodeDate(2023, 12, 31));
+  EXPECT_EQ(P.State(), psAssignFuture);
+  EXPECT_EQ(P.StateText(), "Toegewezen vanaf 01-01-2024");
+  SetTestDate(TEST_DATE);
   EXPECT_TRUE(P.IsToegewezenOfNietNodig());
 
   // A request sent without an allocation received.
